After an audio stream stalls, StreamClock forgets the pace it has measured and assumes the nominal rate until it has 50 new callbacks. On a device that runs off nominal, this misplaces tones just after the stall. A well-established measured rate should survive the restart.

When `update` starts the line over, it clears the points and also puts `secondsPerFrame_` back to `nominalSecondsPerFrame_`. `refit` then begins from the nominal rate each time and fits a slope only once `count_` reaches `kPointsForSlope`, which is 50. A stall moves the line in time, but it says nothing about how fast the device consumes frames, so the measured pace is thrown away just when there are too few points to measure it again. `SdlOutput.cpp` places scheduled tones through `frameAt` and `timeOf`, so the error reaches the sound.

Take a 48000 Hz stream with 240 frames per callback on a device that runs 3 per cent slow, so callbacks come every 5.15 ms instead of every 5 ms. With 40 points after a restart, the present line passes through the mean point with the nominal slope, about 20.83 µs per frame. The newest callback lies 19.5 callbacks past that mean, so the line is about 2.9 ms early there, and about 5.9 ms early 20 callbacks further on. If the rate is carried over, the slope is about 21.46 µs per frame from the first point, and both errors vanish apart from jitter.

I keep the rate only when the window was full, that is, when `count_` had reached `kWindow`. A slope from little more than 50 points can be mostly callback jitter, and for an ordinary sound card the nominal rate is probably the better guess. A stall after 200 points therefore still falls back to nominal. So does a second stall before the window refills, which means an outdated rate cannot persist through repeated restarts. The check has to come before `count_` is cleared. `refit` must also start from `secondsPerFrame_`, because otherwise the first point after the restart would overwrite the carried rate with the nominal one. No extra state is needed, since below 50 points that member still holds the rate the line started with.

A new clock still begins at the nominal rate, and from 50 points on the slope is fitted to the new points as before. The comment on `kPointsForSlope` says the slope stays nominal, so it has to change too. A test should fill the window at an off-nominal pace, stall, feed fewer than 50 callbacks and check `framesPerSecond` and `timeOf` against the true pace. A second case should stall before the window is full and expect the nominal rate.

@@ -23,7 +23,9 @@
 // much further behind; its tones rely on the service's limit on how long a sound
 // waits for its frame.
 constexpr double kMaxRateDeviation = 0.08;
-// Fewer points than this give the slope too little to go on: it stays nominal.
+// Fewer points than this give the slope too little to go on: it stays at the rate
+// the line started with, which is the nominal one or, after a stall, the one
+// measured before it.
 constexpr std::size_t kPointsForSlope = 50;
 // How early callbacks come needs fewer: a burst pattern shows within a few.
 constexpr std::size_t kPointsForEarliest = 8;
@@ -47,11 +49,15 @@
         started_ = true;
         baseSeconds_ = t;
         baseFrame_ = frame;
+        // A stall moves the line but does not change the device's pace: a rate
+        // measured over a full window carries over. One from fewer points may be
+        // mostly jitter, so the nominal rate is the safer start.
+        if (count_ < kWindow)
+            secondsPerFrame_ = nominalSecondsPerFrame_;
         count_ = 0;
         next_ = 0;
         intercept_ = 0;
         earliest_ = 0;
-        secondsPerFrame_ = nominalSecondsPerFrame_;
     }
     if (skipped_ < kSkipAtStart) {
         // Until the burst is over the line simply follows the callbacks.
@@ -76,7 +82,8 @@
     }
     meanT /= double(count_);
     meanF /= double(count_);
-    double slope = nominalSecondsPerFrame_;
+    // Until there are points enough for a fit, this is the rate the line started with.
+    double slope = secondsPerFrame_;
     if (count_ >= kPointsForSlope) {
         double sff = 0, sft = 0;
         for (std::size_t i = 0; i < count_; ++i) {
